The end-to-end tests for the Profile section stop once the sign-in screen is back. They check that the running settings hold no access token, but not that a new start would find none in storage. They also never let a second account sign in to the same window.

Please cover both. Once a session has ended, by sign-out or by account deletion, the stored token must be gone too. The same window must then open the library and Profile section of the next account. A shared computer depends on this, and the existing checks must stay as strict as they are.

The current `verifySignedOut()` waits for the home screen named `LoginScreen`, checks that `m_settings->accessToken()` is empty and waits until the store directory is gone. That describes the moment the session ends, seen from the objects that are already running. It says nothing about what the next start of the program reads, and nothing about whether the window can still be used.

The first gap concerns persistence. `accessToken()` returns a member of the running `AppSettings`, whereas a new start goes through `AppSettings::load`, which reads the session from the secure store. Suppose a session ends with the member emptied but the stored value left behind. With `m_token` equal to "abc", the present check sees an empty optional and passes, although the next start would load "abc" and skip the sign-in screen.

The second gap is the next account. The window outlives the session: `SorvelApp` rebuilds its home screen when the settings notify, and the `LocalStore` lives for the whole run. After a clear, the store writes nothing until the next `load()`. A window that shows the sign-in screen correctly but then opens the next library on a store that is still cleared would go unnoticed, because no test takes that step.

For the first gap I add `storedToken()`, which loads a second `AppSettings` from the same `m_prefs` and `m_secure` and returns its access token. This is the route a real start takes, so I prefer it to looking inside the secure store. That would tie the test to a key name which only the settings should know. The temporary settings object dies at the end of the expression, and the returned optional is a copy, so nothing dangles.

In the example above, `storedToken()` returns "abc" after the session has ended, and `QTRY_VERIFY(!storedToken())` fails when its timeout runs out. When the stored value is removed as well, it returns an empty optional and the check passes. I use the retrying form because clearing the session is a coroutine, and I do not want to depend on the order in which it updates memory and storage.

A check for absence means little unless the thing was present before. The present code already follows that rule for `library.json`, whose existence is required before signing out. I apply the same rule to the token: `openProfile()` compares `storedToken()` with `m_token` before any test ends the session. A helper that always returned nothing would therefore fail there instead of quietly passing later.

For the second gap I want one test with two rows, one for signing out and one for deleting the account. The two paths end the session through different code in the bootstrap, `signOut` and `afterAccountDeleted`, but the person who sits down next should find the same result. A data-driven test states that directly and keeps the shared steps in one place.

The next sign-in goes through `m_settings->setServer`, the same call `init()` uses today, and not through the fields of the sign-in screen. Driving that form would need widget names which I would first have to check, and the form is not the subject of these tests. The call makes the settings notify, so the running window has to replace its home screen by itself. I move the three lines from `init()` into `signInNext()`, so that both places take an account, sign it in and store the session in the same way.

Reaching the Profile section is now needed twice: once in a new window and once in a window that has just changed accounts. I therefore split the second half of `openProfile()` into `showProfile()`. `openProfile()` keeps its immediate check that a new window starts on a `LibraryBootstrap`, while `showProfile()` waits for one, since a rebuild after a notification may take a turn of the event loop. The existing check for `library.json` runs a little later than before, but still before any test clicks a row.

`showProfile()` can also be stricter than the old code, which was satisfied once loading had ended. `AccountController` ends loading even when the server's answer fails, and the stored copy then stays on show. I require that `profile()` has a value and that its email equals `m_email`. If the window went on showing the first account after the second had signed in, the old wait would be satisfied, whereas the comparison of the two emails fails.

The settings have their own record of whose session is running, `sessionAccountId()`. It is documented to be empty after sign-out and to name the confirmed account during a session. I compare it with the profile's id in `showProfile()` and require it to become empty in `verifySignedOut()`. Together these checks show that the identity ends with the first session and returns as the right one with the second. In the new test I also compare `accountEmail()` with the second email and require that `isCleared()` is false, so that the store accepts writes again.

Deletion needs one rearrangement. The steps that click the row, confirm, fill in the password and continue live in a lambda inside `deleteAccount()`, where another test cannot use them. I turn them into the member `confirmDeletion()` with the same widget names and the same check on the field. `deleteAccount()` calls it once with the wrong password and once with the right one, as it does now, and the new row calls it with `kSeedPassword` only. The two clicks for signing out are short enough to repeat.

The account pool has to grow with this. It holds four accounts, and `init()` takes one for each test function and each data row. The two existing tests use two accounts, and the two new rows use two each, which makes six. With the present count of 4, the fifth `take()` would find the pool used up and fail the test. I name the count next to the pool and explain the sum there, because the number depends on how many tests and rows exist.

One risk remains with helpers that use `QVERIFY`: a failure returns only from the helper. `openProfile()` must therefore stop when `showProfile()` has failed, and the new test must ask `QTest::currentTestFailed()` after each helper whose failure would make the next step pointless. Otherwise one missing widget would cause a chain of long waits and hide the first message. The test relies only on behaviour that the settings, the store and the bootstrap already document, so it should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The Profile section inside the running window, against the real server: signing out and
-// deleting the account end the session, remove the library from disk and bring back the sign-in
-// screen.
+// deleting the account end the session, also for the next start, remove the library from disk and
+// bring back the sign-in screen; another account can then sign in to the same window.
 #include "app/library_bootstrap.h"
 #include "app/sorvel_app.h"
 #include "data/api_exception.h"
@@ -25,9 +25,12 @@
 
 namespace {
 
-// Name of the account pool that initTestCase seeds with four accounts; init takes one account from
-// it for each test.
+// Name of the account pool that initTestCase seeds; init takes one account from it for each test
+// and each data row, and anotherAccountSignsIn takes a second one.
 const QString kProfileEndToEndPool = QStringLiteral("profile-e2e");
+
+// signOut and deleteAccount use one account each, the two rows of anotherAccountSignsIn two each.
+constexpr int kProfileEndToEndAccounts = 6;
 
 } // namespace
 
@@ -76,27 +79,69 @@
         m_root = std::make_unique<SorvelApp>(m_settings.get(), m_store.get(), nullptr);
         m_root->resize(1200, 800);
         m_root->show();
+        QVERIFY(qobject_cast<LibraryBootstrap*>(m_root->home()));
+        showProfile();
+        if (QTest::currentTestFailed())
+            return;
+        // The library file and the stored token must exist before the session ends, or the later
+        // checks that they are gone would prove nothing.
+        QVERIFY(QFile::exists(m_store->root() + QStringLiteral("/library.json")));
+        QCOMPARE(storedToken(), std::optional<QString>(m_token));
+    }
+
+    // Waits until the window runs a library, selects its Profile section and requires the server's
+    // profile there to be the one of the account in m_email.
+    void showProfile() {
+        QTRY_VERIFY(qobject_cast<LibraryBootstrap*>(m_root->home()));
         auto* bootstrap = qobject_cast<LibraryBootstrap*>(m_root->home());
-        QVERIFY(bootstrap);
         QTRY_VERIFY_WITH_TIMEOUT(bootstrap->isRunning(), 15000);
-        // The library file must exist before signing out, or the later check that the directory is
-        // gone would prove nothing.
-        QVERIFY(QFile::exists(m_store->root() + QStringLiteral("/library.json")));
         auto* shell = qobject_cast<AppShell*>(bootstrap->currentView());
         QVERIFY(shell);
         shell->select(AppShell::profile);
         auto* profile = qobject_cast<ProfileScreen*>(shell->sectionBody());
         QVERIFY(profile);
         QTRY_VERIFY(!profile->isLoading());
-    }
-
-    // Waits up to 20 s for the sign-in screen, then requires the token to be cleared and the whole
-    // store directory to be removed.
+        // Loading also ends when the server's answer fails, so the answer itself is required.
+        QVERIFY(profile->profile());
+        QCOMPARE(profile->profile()->email, m_email);
+        QCOMPARE(m_settings->sessionAccountId(), std::optional<QString>(profile->profile()->id));
+    }
+
+    // Takes the next account of the pool, signs it in on the server and stores its session in the
+    // settings; a window that is open follows them.
+    void signInNext() {
+        m_email = m_server->take(kProfileEndToEndPool).email;
+        m_token = m_server->signIn(m_email).accessToken;
+        await(m_settings->setServer(m_server->baseUrl(), m_token));
+    }
+
+    // The access token that the next start of the program would find: read by settings loaded anew
+    // from the same preferences and secure store.
+    std::optional<QString> storedToken() {
+        return await(AppSettings::load(m_prefs.get(), &m_secure))->accessToken();
+    }
+
+    // Runs the whole delete flow: the row, the confirm dialog, the password field and its
+    // continue button.
+    void confirmDeletion(const QString& password) {
+        click(QStringLiteral("row-delete-account"));
+        click(QStringLiteral("confirm-yes"));
+        auto* field = qobject_cast<TextField*>(find(QStringLiteral("password")));
+        QVERIFY(field);
+        field->setText(password);
+        click(QStringLiteral("password-continue"));
+    }
+
+    // Waits up to 20 s for the sign-in screen, then requires the session to be gone from the
+    // settings and from what the next start would read, and the whole store directory to be
+    // removed.
     void verifySignedOut() {
         QTRY_COMPARE_WITH_TIMEOUT(m_root->home()->objectName(), QStringLiteral("LoginScreen"),
                                   20000);
         QVERIFY(!m_settings->accessToken());
+        QTRY_VERIFY(!m_settings->sessionAccountId());
         QTRY_VERIFY(!QDir(m_store->root()).exists());
+        QTRY_VERIFY(!storedToken());
     }
 
 private Q_SLOTS:
@@ -105,7 +150,7 @@
     void initTestCase() {
         setMotionEnabled(false);
         ServerSeed seed;
-        seed.pool(kProfileEndToEndPool, 4, [](ServerSeed::Account&) {});
+        seed.pool(kProfileEndToEndPool, kProfileEndToEndAccounts, [](ServerSeed::Account&) {});
         m_server = std::make_unique<SeededServer>(std::move(seed));
         QVERIFY2(m_server->start(), qPrintable(m_server->log()));
     }
@@ -120,9 +165,7 @@
         m_settings = await(AppSettings::load(m_prefs.get(), &m_secure));
         m_settings->setAppLocale(QStringLiteral("en"));
         m_store = std::make_unique<LocalStore>(m_dir.filePath("library"));
-        m_email = m_server->take(kProfileEndToEndPool).email;
-        m_token = m_server->signIn(m_email).accessToken;
-        await(m_settings->setServer(m_server->baseUrl(), m_token));
+        signInNext();
     }
     // The window is destroyed before the settings and store it was built with, and the short wait
     // lets pending events run first; clearing the store may throw once signing out has already
@@ -157,22 +200,41 @@
         }
     }
 
+    void anotherAccountSignsIn_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("after signing out") << false;
+        QTest::newRow("after deleting the account") << true;
+    }
+
+    // The window that ended one session opens the library of the next account, and its Profile
+    // section shows that account.
+    void anotherAccountSignsIn() {
+        QFETCH(bool, deleted);
+        openProfile();
+        QVERIFY(!QTest::currentTestFailed());
+        if (deleted) {
+            confirmDeletion(kSeedPassword);
+        } else {
+            click(QStringLiteral("row-sign-out"));
+            click(QStringLiteral("confirm-yes"));
+        }
+        QVERIFY(!QTest::currentTestFailed());
+        verifySignedOut();
+        QVERIFY(!QTest::currentTestFailed());
+        signInNext();
+        showProfile();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m_settings->accountEmail(), std::optional<QString>(m_email));
+        // The store takes writes again: a store still cleared would keep nothing of this library.
+        QVERIFY(!m_store->isCleared());
+    }
+
     // A wrong password deletes nothing; the right one deletes the account on the server and
     // its library here.
     void deleteAccount() {
         openProfile();
         QVERIFY(!QTest::currentTestFailed());
-        // Runs the whole delete flow: the row, the confirm dialog, the password field and its
-        // continue button.
-        const auto confirm = [this](const QString& password) {
-            click(QStringLiteral("row-delete-account"));
-            click(QStringLiteral("confirm-yes"));
-            auto* field = qobject_cast<TextField*>(find(QStringLiteral("password")));
-            QVERIFY(field);
-            field->setText(password);
-            click(QStringLiteral("password-continue"));
-        };
-        confirm(QStringLiteral("not the password"));
+        confirmDeletion(QStringLiteral("not the password"));
         QTRY_VERIFY(SnackBar::current(m_root.get()) && SnackBar::current(m_root.get())->message() ==
                                                            QStringLiteral("Incorrect password."));
         // After the wrong password the session and the library folder are both still in place.
@@ -181,7 +243,7 @@
         (void)m_server->signIn(m_email); // the account is still there
         // Waits until no widget named "working" remains before the second attempt.
         QTRY_VERIFY(!m_root->findChild<QWidget*>(QStringLiteral("working")));
-        confirm(kSeedPassword);
+        confirmDeletion(kSeedPassword);
         verifySignedOut();
         QVERIFY(!QTest::currentTestFailed());
         // Once the account is deleted, signing in with the same e-mail must throw ApiException.
